FakeClock loses track of time when a callback touches the clock during `advance`. If a timer or frame listener calls `setLocalNow`, the running step still ends at its old moment, so the jump is undone, or after a jump backwards a flood of frames goes out. If a callback calls `advance` itself and goes past the outer step, the clock then runs backwards when the outer step finishes. A jump made during a step should hold and the step should still cover its full length, and a nested advance should never be taken back. Steps whose callbacks leave the clock alone must behave as now.

`advance` computes `target` once, as `m_now` plus the requested milliseconds, and treats it as fixed until the final `m_now = target`. That is sound only while nothing but the loop moves the clock. The loop runs timer callbacks and frame listeners, though, and these are free to call `setLocalNow` or `advance`. After either call, `target` may no longer be the right end for the step.

The `setLocalNow` case is the worse one. It adds `jump` to `m_now`, to `m_nextFrame` and to the due time of each pending timer, so everything the clock stores moves together. The end of a running step is a local variable in `advance`, and `setLocalNow` cannot reach it. When the loop resumes, it compares shifted frames and timers with an unshifted end, and on leaving it writes that old end into `m_now`.

Take S as the start time, a timer started with 10 ms, and `advance(40)`, where the callback sets the clock to S + 3600000. The jump is 3599990, so the next frame moves from S + 16 to S + 3600006. The present code still has `target` at S + 40, finds nothing due before it, and ends with `m_now` at S + 40. The hour is gone, the remaining 30 ms hand out no frames, and the next frame lies almost an hour ahead of the clock.

A jump backwards fails the other way round. If the same callback sets the clock to S - 3600000, the jump is -3600010 and the next frame falls at S - 3599994. With `target` still at S + 40, the loop walks through the whole hour and hands out 225003 frames before it stops, although the test asked for 40 ms.

A nested `advance` has a smaller version of the same fault. If the 10 ms callback calls `advance(50)`, the inner step ends at S + 60, having handed out the frames at S + 16, S + 32 and S + 48. The outer step then assigns S + 40, so `nowMs` goes down between two reads. A timer that the callback starts with 0 ms after the inner step is due at S + 60, which is beyond the outer `target`, so it stays pending even though it was due the moment it was started.

To cure the first case, `advance` has to learn how far the clock has jumped since the step began. Comparing `m_now` before and after a callback does not answer that, because a nested `advance` also moves `m_now`, and that movement is time that really passed. A new member holding the sum of the jumps would work, but it means changing the class declaration for something the existing state already contains.

The frame schedule gives the answer. Each frame moves `m_nextFrame` forward by `FRAME_MS` and raises `m_frames` by one, so `m_nextFrame` minus `m_frames + 1` frame lengths stays constant however far the clock is advanced. Only `setLocalNow` changes that value, and it changes it by exactly the jump. I put the calculation in a small file-local function, `frameOrigin`, store the end of the step as an offset from it, and work out `target` afresh on each pass of the loop.

With that, the forward example has an offset of 40 and, after the callback, an origin of S + 3599990, which puts `target` at S + 3600030. Frames go out at S + 3600006 and S + 3600022, and the step ends 30 ms after the time that was set. The backward example hands out two frames as well and ends at S - 3599970. Two frames is also what `advance(40)` gives from the start with no jump at all. Several jumps in one step need no extra handling, and a jump inside a nested step reaches the outer one too, since both read the same origin.

For nested steps I take the larger of `m_now` and the computed end on every pass. Doing this only at the final assignment would stop the clock from going backwards, but it would leave the 0 ms timer at S + 60 waiting. With the maximum taken inside the loop, `target` becomes S + 60, the timer fires within the outer step, and the step ends there. I don't want the nested 50 ms added on top of the outer 40, because the outer caller asked for a moment to be reached, and that moment has already passed. Since `target` now lives inside the loop, the final assignment moves to the point where no timer is left to run.

`frameOrigin` is only reliable if `m_nextFrame` and `m_frames` never disagree while a callback runs. Today the first moves in `advance` and the second at the top of `handOutFrame`, ahead of the listeners, so they do agree, but nothing says that they have to. I move the increment next to `m_nextFrame += FRAME_MS` and state the reason in a comment. Listeners still read the same value from `framesHandedOut`, because the count goes up before any of them runs.

When no callback touches the clock, the origin stays put, `m_now` never passes the end, and `target` has the same value on every pass as it has today, so ordinary calls such as `advance(301000)` or `advance(39)` keep their timers, frames and final time. Tests should pin down a forward and a backward `setLocalNow` from a timer, checking `nowMs` and `framesHandedOut` after the step, and the same jump from a frame listener. A further test should cover a nested `advance` that overshoots, with a 0 ms timer started after it.

@@ -3,8 +3,23 @@
  * and frame listeners draw their ids from the same counter. The advance loop picks the earliest
  * timer or frame, sets m_now to its moment and runs the callback, so code called there reads its
  * own due time.
+ *
+ * A callback may itself set or advance the clock while a step is running. A jump shifts the end of
+ * the step along with everything pending, so the rest of the step still runs after it. A nested
+ * advance that goes past the end of the outer step is kept, and the outer step ends there.
  */
 #include "support/FakeClock.h"
+
+namespace {
+
+// The moment of frame zero in the present schedule. Handing out a frame moves nextFrame and the
+// count together and leaves the origin alone; only setLocalNow shifts it, by exactly its jump.
+qint64 frameOrigin(qint64 nextFrame, qint64 frames)
+{
+    return nextFrame - (frames + 1) * FakeClock::FRAME_MS;
+}
+
+} // namespace
 
 QDateTime FakeClock::localNow() const
 {
@@ -45,8 +60,13 @@
 
 void FakeClock::advance(qint64 ms)
 {
-    const qint64 target = m_now + qMax<qint64>(0, ms);
+    // The end of the step is kept as an offset from the frame origin, not as a moment, because a
+    // callback may call setLocalNow and so shift every moment on the clock.
+    const qint64 endOffset = m_now + qMax<qint64>(0, ms) - frameOrigin(m_nextFrame, m_frames);
     for (;;) {
+        // A callback that advances the clock itself can leave m_now past the end. The step then
+        // ends at m_now, so time is not taken back and timers due by now still fire.
+        const qint64 target = qMax(m_now, frameOrigin(m_nextFrame, m_frames) + endOffset);
         const int timer = nextDueTimer(target);
         // With no timer due, target + 1 lets a frame falling exactly on the target still run. From
         // the start, advance(40) gives frames at +16 and +32 and leaves the next at +48.
@@ -54,19 +74,23 @@
         // The strict comparison runs a timer before a frame due at the same moment.
         if (m_nextFrame <= target && m_nextFrame < timerDue) {
             m_now = m_nextFrame;
+            // These two move together and before any listener runs; frameOrigin relies on it.
             m_nextFrame += FRAME_MS;
+            ++m_frames;
             handOutFrame();
             continue;
         }
-        if (!timer)
-            break;
+        if (!timer) {
+            // No callback has run since target was worked out, so it is still the right end.
+            m_now = target;
+            return;
+        }
         m_now = qMax(m_now, timerDue);
         // Taken out before it runs, so the callback can start or cancel timers freely.
         const Callback fire = m_timers.take(timer).fire;
         if (fire)
             fire();
     }
-    m_now = target;
 }
 
 bool FakeClock::fireDue()
@@ -88,7 +112,8 @@
         m_zone = time.timeZone();
     const qint64 jump = time.toMSecsSinceEpoch() - m_now;
     m_now += jump;
-    // The frame schedule shifts with the clock, so a jump hands out no frames.
+    // The frame schedule shifts with the clock, so a jump hands out no frames. An advance in
+    // progress measures its end from that schedule, so its end shifts by the same jump.
     m_nextFrame += jump;
     for (Timer& timer : m_timers)
         timer.due += jump;
@@ -96,7 +121,6 @@
 
 void FakeClock::handOutFrame()
 {
-    ++m_frames;
     // Iterating over a snapshot lets listeners add or remove others; one added now waits for the
     // next frame.
     const QList<int> ids = m_frameListeners.keys();
